The threaded reconnect test can pass without proving anything. If fewer than four bodies are queued when an epoch's 30-second wait runs out, the epoch checks whatever is there, possibly nothing, and goes on as if all were well. The senders also stop after a fixed number of sends, so that state can come about by itself. When bodies are checked, only their first few bytes are compared. An epoch that gathers fewer than four bodies should fail, the senders should last as long as the test needs them, and every checked body should be compared in full.

The weakness is in how an epoch of the reconnect test decides that it is satisfied. It waits while `GetOutgoingCount()` is below 4 and the deadline has not passed, then walks over `conn.Outgoing()`. Nothing after the wait asks which of the two conditions ended it. If the deadline did, the loop runs over fewer than four messages, or over none, and `bFailed` stays false. `nChecked` is only a running total, so it cannot tell that a particular epoch contributed nothing.

The senders can bring that state about without any fault in the connection. Each one runs `for (int i = 0; i < 1000000 && !bStop.load(); ++i)`, and the comment above that loop says that many messages arrive while the link is not ready and are dropped. Those dropped sends still advance `i`. On a machine where the epochs go slowly, the senders can therefore use up their million sends early. From then on, each epoch waits its full 30 seconds on an empty queue and passes.

The second gap is the content check. After `DecodeOutgoing`, only `strPlain.compare(0, strPrefix.size(), strPrefix)` is tested, which covers the eight characters of `payload:`. For settings with compression or encryption, a damaged body probably fails in the reference decoder anyway. With both switches off, the body should pass through as it is, and the prefix is then the only evidence. Take sender 2 and index 5: the body is `payload:2/5` followed by five bytes from `Body`. If only `payload:2/5` were queued, the present comparison would accept it. Comparing the whole string rejects it, because the expected text is five bytes longer.

To compare in full, the checking side must know what was sent. Recording every sent body in a shared container would need another lock among the senders, and that would change the timing the test exists to stress. The body already names its sender and index, so it can be rebuilt instead. I put the construction in one helper, `SenderBody`, which the senders also use, and let `IsSenderBody` read the two numbers back with `std::sscanf` and compare the result with the full text. This needs `<cstdio>`. Equality over the whole string includes the old prefix check, so nothing that was rejected before is accepted now.

Reading the index back only works if the bytes after it do not begin with a digit, so I have to confirm that `Body` draws from characters without digits. Zero bytes in the body do no harm: `sscanf` stops at the first one, after the numbers, and the `std::string` comparison still covers everything behind it. An index divisible by 300 gives no trailing bytes, and the text then simply ends after the number.

For the epoch itself I take the snapshot once into `out` and expect at least `nMinBodies` messages, the same constant of 4 that the wait uses. As far as I know, nothing takes messages from this queue between the count and the snapshot, since the test runs no send thread, so a satisfied wait cannot turn into a short snapshot. With an empty queue after 30 seconds, the present code checks zero messages and moves on, while the new code reports the epoch and sets `bFailed`.

I use `EXPECT_GE` together with `bFailed` rather than `ASSERT_GE`. An assertion would return from the test body while the senders are still running, and destroying a joinable `std::thread` terminates the process. `bFailed` is already the flag for a failed epoch, and it probably ends the epoch loop, so a stalled run costs one 30-second wait instead of many.

With that expectation in place, the send limit has to go, or a slow machine could fail for a reason that has nothing to do with the connection. The senders now run until `bStop` is set. I make the counter `unsigned`, because without a limit a signed one could in theory overflow, and a negative remainder would ask `Body` for an enormous size. Wrapping to zero is harmless, because a body stays consistent with the index it carries.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +136,22 @@
         s[i] = static_cast<char>("<xml a='\0'>\xff\x01"[(x >> 16) % 14]);
     }
     return s;
+}
+
+// What sender nSender sends as its message nIndex: both numbers, then 0 to 299 bytes of Body.
+std::string SenderBody(int nSender, unsigned nIndex)
+{
+    return "payload:" + std::to_string(nSender) + "/" + std::to_string(nIndex) + Body(nIndex % 300);
+}
+
+// True when strPlain is, to the last byte, what the sender it names has sent. Body holds no
+// digits, so the second number ends where Body begins.
+bool IsSenderBody(const std::string& strPlain)
+{
+    int nSender = 0;
+    unsigned nIndex = 0;
+    return std::sscanf(strPlain.c_str(), "payload:%d/%u", &nSender, &nIndex) == 2 &&
+           strPlain == SenderBody(nSender, nIndex);
 }
 } // namespace
 
@@ -363,7 +380,8 @@
         const std::string* pKey;
     } settings[] = {
         {true, false, &KEY_A}, {false, true, &KEY_A}, {true, true, &KEY_B}, {false, false, &KEY_B}};
-    const std::string strPrefix = "payload:";
+    // Each epoch waits for this many queued bodies and fails with fewer.
+    const std::size_t nMinBodies = 4;
 
     CTestCrypt conn;
     std::atomic<bool> bStop{false};
@@ -373,13 +391,12 @@
             [&, t]
             {
                 // Senders keep sending whatever the state, so many of their messages arrive while
-                // the link is not ready and are dropped.
-                for (int i = 0; i < 1000000 && !bStop.load(); ++i)
+                // the link is not ready and are dropped. They run until told to stop, as a fixed
+                // number of sends could be used up before the last epoch.
+                for (unsigned i = 0; !bStop.load(); ++i)
                 {
-                    // An identifying prefix followed by 0 to 299 bytes of Body; the prefix is
-                    // checked after decoding.
-                    const std::string strBody =
-                        strPrefix + std::to_string(t) + "/" + std::to_string(i) + Body(i % 300);
+                    // The whole body is rebuilt from its two numbers and compared after decoding.
+                    const std::string strBody = SenderBody(t, i);
                     conn.SendMsg(CTransportMsg(XML_ID, strBody.data(), strBody.size(), 0, false));
                 }
             });
@@ -398,15 +415,20 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Waits for at least four queued bodies, bounded at 30 seconds so that stalled senders
         // cannot hang the test.
-        while (conn.GetOutgoingCount() < 4 && std::chrono::steady_clock::now() < deadline)
+        while (conn.GetOutgoingCount() < nMinBodies && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
 
-        for (const CTransportMsg& msg : conn.Outgoing())
+        // An epoch with too few bodies has shown nothing, so it counts as failed. An ASSERT would
+        // leave the test with the senders still running.
+        const std::vector<CTransportMsg> out = conn.Outgoing();
+        EXPECT_GE(out.size(), nMinBodies) << "epoch " << nEpoch;
+        bFailed = out.size() < nMinBodies;
+        for (const CTransportMsg& msg : out)
         {
             std::string strPlain;
             const bool bDecoded =
                 DecodeOutgoing(strPlain, msg.m_strData, s.bEncrypt, s.bCompress, *s.pKey, msg.m_nId) &&
-                strPlain.compare(0, strPrefix.size(), strPrefix) == 0;
+                IsSenderBody(strPlain);
             EXPECT_TRUE(bDecoded) << "epoch " << nEpoch;
             bFailed = bFailed || !bDecoded;
             ++nChecked;
